The journey test is one long case. Registering an account and changing its password are reached only after a game has been picked, downloaded, played and ended, so any failure in the download or the launch hides the account steps. Nothing covers a player who stays with the default game and only manages an account, and nothing checks that the default game's own server list fills the tree. Cover that player from the first install to the changed password, with no client started and no component downloaded. Keep the existing journey's order and its checks.

The whole journey currently lives in the body of InstallPickPlayAndManageAnAccount. It creates the window manager watcher, starts the downloaded copy, picks the second game, chooses a server, plays, registers an account, changes its password and closes the launcher. Most of the waits on the way are ASSERTs, and the first of those that fails ends the case.

That order has a cost. If the update window never appears or the client's report never arrives, the lines that open from_reguser are not reached, and a run says nothing about accounts. The two concerns share only the install and the choice of a server, yet one masks the other.

There is also a gap in what is exercised. The script that clicks the second .new_list_row link always runs, and the tree is then awaited with kServer in it. The tree of the game that is current at start is never looked at, and no login server is ever contacted for that game.

So I want a second case: install, leave the default game alone, wait for its own server in the tree, choose it, register, change the password, close. Copying the existing blocks into it would be the quick way, but the install, registration and password parts are long, and two copies would drift apart. Making the single case even longer would not help either, because the account steps would still stand behind the launch.

I prefer to turn the stretches of the present body into member functions of the Journey fixture. They can be declared in the class and defined where the code already stands, so the order of the file keeps telling the story. Each TEST_F then becomes a short list of steps.

The ASSERT macros only return from the function they are in, which is the trap in such a split. A step that fails fatally would otherwise let the next one run against a launcher in an unknown state. Both cases therefore call every step that can fail fatally through ASSERT_NO_FATAL_FAILURE, and a comment beside the declarations says so. close_launcher has no assertion, so it is called plainly.

The server is chosen twice in the journey, with slightly different waits. The first time the test waits for a new connection that is still open, and then for the start button. The second time it waits for a new connection and then for _注册帐号. One step can serve both if it takes the name of the control that must come on. The connection wait is an EXPECT the first time and an ASSERT the second, so the shared step uses ASSERT and keeps the open_connections() condition. Neither place gets weaker: the first choice now stops at once when no connection is made, and the second also requires the connection to be open.

The tree check becomes a predicate, server_list_shown, with the server's name as its argument. It keeps the present conditions: the tree and its cover are found, the cover is hidden, there are exactly two items, and the second one carries the name. Take a tree with a group and 热血一区. The present condition compares items[1] with kServer, which is 龙城一区, so it gives false and no line accepts that tree. In the new case server_list_shown("热血一区") gives true for it, while server_list_shown(kServer) still gives false, so the picked game's wait cannot be satisfied by the default game's list.

The watcher for iconify requests is needed only while the game is played. It has to exist before the start button is clicked, because that click leads to the launcher stepping aside. Creating it as the first thing in play() satisfies that, and the account case does not have to open a connection it never uses.

Registration and password change take the account and passwords as arguments. With "traveller" and "firstpw1" the journey types the same texts as today and expects the same stored password. With "homebody" and "firstpw3" the same step fills _密码1 and _密码2 with firstpw3 and expects firstpw3 in the store. I also want the registration step to assert that the account is absent beforehand, so that finding it afterwards proves the launcher's request created it. The AccountStore is empty when its configuration names no accounts, so this should hold in both cases.

After the password change, the present code dereferences the result of accounts_->find("traveller") directly. find returns an optional, so a missing account would be undefined behaviour instead of a readable failure. The step checks the optional first, as the registration part already does, and then compares the password.

The new case should also pin down what must not happen. At its end the current game must still be 热血传奇, the recorder must hold no request for /_t/slow, and the client's report file must not exist. The last two distinguish managing an account from starting a game. They are read after the password window's answer has been shown, when an unwanted download would probably have been requested already.

Two assumptions remain. The default game's list probably has one group and one server, like the picked game's, with a login server answering on the same port; the fixture's scenario has to confirm that. I also expect _注册帐号 to come on after the first connection, just as it does when the server is chosen again after a launch, since the same login answer probably drives it.

The existing test name stays, so anything that selects the case by name still finds it. Apart from the stricter waits, the extra store checks and the later creation of the watcher, the journey performs the same actions in the same order. The price is a second install and start of the launcher, which I accept, because the account steps then give a result of their own even when playing is broken.

@@ -5,6 +5,8 @@
 // through aria2c while the update window shows speed and time left, the stand-in
 // client starts with its start data, the launcher steps aside and comes back when
 // the client ends; then an account is registered and its password changed.
+// A second journey stays with the default game and manages an account without
+// starting the client. Both are put together from the same steps.
 // Every step waits on a fact: the automation channel, the testbed's peers, the
 // stand-in's report, X events.
 #include <gtest/gtest.h>
@@ -247,6 +249,27 @@
     return shown && eventually([&] { return !model(msg).value("shown", true); }, 10s);
   }
 
+  // The tree holds one group with the one server `server`, and nothing covers it.
+  bool server_list_shown(const std::string& server) {
+    const json m = model();
+    const json* t = find_control(m, ui::main_controls::kServerTree);
+    const json* cover = find_control(m, ui::main_controls::kTreeCover);
+    if (!t || !cover || (*cover)["visible"].get<bool>()) return false;
+    const json items = t->value("tree", json::array());
+    return items.size() == 2 && items[1].value("text", "") == server;
+  }
+
+  // The steps of a journey, defined below in the order a player takes them.
+  // A fatal failure only leaves the step it happens in, so the tests call the
+  // steps through ASSERT_NO_FATAL_FAILURE.
+  void install_and_open();
+  void pick_second_game();
+  void choose_server(const std::string& enabled_control);
+  void play();
+  void register_account(const std::string& account, const std::string& password);
+  void change_password(const std::string& account, const std::string& old_password, const std::string& new_password);
+  void close_launcher();
+
   XServer x_;
   test::TempDir dir_;
   test::MariadbServer db_;
@@ -260,9 +283,8 @@
   AutomationClient client_;
 };
 
-TEST_F(Journey, InstallPickPlayAndManageAnAccount) {
-  WindowManagerRequests wm(x_.display());
-  ASSERT_TRUE(wm.ok());
+// The downloaded copy is started, installs itself and shows the games page.
+void Journey::install_and_open() {
   const fs::path socket = dir_ / "automation" / "journey.sock";
   Process first(downloaded_, {},
                 {{"DISPLAY", x_.display()},
@@ -297,33 +319,33 @@
       << model().dump();
   EXPECT_EQ(control("标签1").value("text", ""), "旅程测试公告");
   EXPECT_FALSE(bed_.recorder().last("/gamelist"));
-
-  // The player picks the second game on the page.
+}
+
+// The player picks the second game on the page.
+void Journey::pick_second_game() {
   ASSERT_TRUE(
       ok(client_.request({{"op", "script"}, {"js", "document.querySelectorAll('.new_list_row > a')[1].click();"}})));
   ASSERT_TRUE(eventually([&] { return control("_游戏名称").value("text", "") == kPickedGame; }, 20s));
 
   // Its server list fills the tree: the group and its server.
-  const std::string tree(ui::main_controls::kServerTree);
-  ASSERT_TRUE(eventually(
-      [&] {
-        const json m = model();
-        const json* t = find_control(m, tree);
-        const json* cover = find_control(m, ui::main_controls::kTreeCover);
-        if (!t || !cover || (*cover)["visible"].get<bool>()) return false;
-        const json items = t->value("tree", json::array());
-        return items.size() == 2 && items[1].value("text", "") == kServer;
-      },
-      30s))
-      << control(tree).dump();
-
-  // The server is chosen: the launcher connects to its login server.
+  ASSERT_TRUE(eventually([&] { return server_list_shown(kServer); }, 30s))
+      << control(ui::main_controls::kServerTree).dump();
+}
+
+// The tree's server is chosen: the launcher connects to its login server.
+void Journey::choose_server(const std::string& enabled_control) {
   const int connections_before = login_.accepted();
   ASSERT_TRUE(ok(client_.request({{"op", "tree"}, {"event", "select"}, {"index", 1}})));
-  EXPECT_TRUE(eventually([&] { return login_.accepted() > connections_before && login_.open_connections() > 0; }, 20s));
-  // The answer reaches the window: the start button comes on.
-  ASSERT_TRUE(eventually([&] { return control(ui::main_controls::kStartButton).value("enabled", false); }, 20s));
-
+  ASSERT_TRUE(eventually([&] { return login_.accepted() > connections_before && login_.open_connections() > 0; }, 20s));
+  // The answer reaches the window: `enabled_control` comes on.
+  ASSERT_TRUE(eventually([&] { return control(enabled_control).value("enabled", false); }, 20s)) << enabled_control;
+}
+
+// The picked game is played, from the start button to the client's end.
+void Journey::play() {
+  // Watching before the click, so the request to step aside is not missed.
+  WindowManagerRequests wm(x_.display());
+  ASSERT_TRUE(wm.ok());
   // Start: the update window downloads the component (slowly served) and the
   // client through the engine, with speed and time left shown on the way.
   ASSERT_TRUE(click(std::string(ui::kMainWindow), ui::main_controls::kStartButton));
@@ -383,21 +405,18 @@
   EXPECT_TRUE(eventually([&] { return stack_position(d, launcher_window) > stack_position(d, cover); }, 20s));
   XDestroyWindow(d, cover);
   XCloseDisplay(d);
-
-  // The launch let go of the login server; choosing the server again connects.
-  const int connections_after_launch = login_.accepted();
-  ASSERT_TRUE(ok(client_.request({{"op", "tree"}, {"event", "select"}, {"index", 1}})));
-  ASSERT_TRUE(eventually([&] { return login_.accepted() > connections_after_launch; }, 20s));
-  ASSERT_TRUE(eventually([&] { return control("_注册帐号").value("enabled", false); }, 20s));
-
-  // A new account: the registration window, filled in and sent to the login
-  // server, which stores it.
+}
+
+// A new account: the registration window, filled in and sent to the login
+// server, which stores it.
+void Journey::register_account(const std::string& account, const std::string& password) {
+  ASSERT_FALSE(accounts_->find(account)) << account << " is there before it is registered";
   const std::string reg = "from_reguser";
   ASSERT_TRUE(click(std::string(ui::kMainWindow), "_注册帐号"));
   ASSERT_TRUE(eventually([&] { return model(reg).value("shown", false); }, 20s));
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{{"_游戏账号", "traveller"},
-                                                                                   {"_密码1", "firstpw1"},
-                                                                                   {"_密码2", "firstpw1"},
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{{"_游戏账号", account},
+                                                                                   {"_密码1", password},
+                                                                                   {"_密码2", password},
                                                                                    {"_真实姓名", "李四"},
                                                                                    {"_生日", "1991/2/3"},
                                                                                    {"_问题1", "q1"},
@@ -408,23 +427,59 @@
   ASSERT_TRUE(eventually([&] { return control("_确定_不实名", reg).value("enabled", false); }, 20s));
   ASSERT_TRUE(click(reg, "_确定_不实名"));
   EXPECT_TRUE(message_shown(ui::text(ui::Text::account_created)));
-  const auto stored = accounts_->find("traveller");
+  const auto stored = accounts_->find(account);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->password, "firstpw1");
-
-  // Its password changed.
+  EXPECT_EQ(stored->password, password);
+}
+
+// The account's password changed in its own window.
+void Journey::change_password(const std::string& account, const std::string& old_password,
+                              const std::string& new_password) {
   const std::string edit = "from_editpassword";
   ASSERT_TRUE(click(std::string(ui::kMainWindow), "_修改密码"));
   ASSERT_TRUE(eventually([&] { return model(edit).value("shown", false); }, 20s));
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"编辑框2", "traveller"}, {"编辑框3", "firstpw1"}, {"编辑框4", "secondpw2"}, {"编辑框5", "secondpw2"}})
+           {"编辑框2", account}, {"编辑框3", old_password}, {"编辑框4", new_password}, {"编辑框5", new_password}})
     ASSERT_TRUE(type(edit, name, text)) << name;
   ASSERT_TRUE(click(edit, "_修改密码确定"));
   EXPECT_TRUE(message_shown(ui::text(ui::Text::password_changed)));
-  EXPECT_EQ(accounts_->find("traveller")->password, "secondpw2");
-
-  // The player closes the launcher.
+  const auto stored = accounts_->find(account);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->password, new_password);
+}
+
+// The player closes the launcher.
+void Journey::close_launcher() {
   client_.request({{"op", "click"}, {"window", std::string(ui::kMainWindow)}, {"control", "_关闭"}}, 5s);
+}
+
+TEST_F(Journey, InstallPickPlayAndManageAnAccount) {
+  ASSERT_NO_FATAL_FAILURE(install_and_open());
+  ASSERT_NO_FATAL_FAILURE(pick_second_game());
+  ASSERT_NO_FATAL_FAILURE(choose_server(ui::main_controls::kStartButton));
+  ASSERT_NO_FATAL_FAILURE(play());
+  // The launch let go of the login server; choosing the server again connects.
+  ASSERT_NO_FATAL_FAILURE(choose_server("_注册帐号"));
+  ASSERT_NO_FATAL_FAILURE(register_account("traveller", "firstpw1"));
+  ASSERT_NO_FATAL_FAILURE(change_password("traveller", "firstpw1", "secondpw2"));
+  close_launcher();
+}
+
+// The player picks no game and starts none: accounts do not depend on a launch.
+TEST_F(Journey, ManageAnAccountOnTheDefaultGameWithoutPlaying) {
+  ASSERT_NO_FATAL_FAILURE(install_and_open());
+  // The default game's own list fills the tree without a pick.
+  ASSERT_TRUE(eventually([&] { return server_list_shown("热血一区"); }, 30s))
+      << control(ui::main_controls::kServerTree).dump();
+  ASSERT_NO_FATAL_FAILURE(choose_server("_注册帐号"));
+  ASSERT_NO_FATAL_FAILURE(register_account("homebody", "firstpw3"));
+  ASSERT_NO_FATAL_FAILURE(change_password("homebody", "firstpw3", "secondpw4"));
+
+  // Still the default game; nothing was downloaded for it and no client ran.
+  EXPECT_EQ(control("_游戏名称").value("text", ""), "热血传奇");
+  EXPECT_FALSE(bed_.recorder().last("/_t/slow"));
+  EXPECT_FALSE(fs::exists(report_));
+  close_launcher();
 }
 
 }  // namespace
